The caption bar shows the application icon at its left end, but the icon does nothing of its own. A double-click there is handled like one on the empty caption, so it is passed on to the default handling. Users expect a double-click on a window's caption icon to close the window, the way the close button does. Please make that work on forms that draw the icon, over the strip between the left end of the bar and the start of the text. Double-clicks on the rest of the caption, and on forms without an icon, must behave as they do now.

In CaptionMouse, WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK share one case. Its first test returns false for every hit code that IsCaptionButton rejects, and the comment there says such presses go on to the default handling. The WM_NCHITTEST case only refines HTCAPTION into the codes that CaptionButtonAt returns, so a point over the icon keeps HTCAPTION. The double-click then arrives with that code and is passed on, exactly as it would be over the caption text. The default handling probably maximizes or restores the form, which surprises someone who aimed at the icon.

The obvious alternative is a separate hit code for the icon, assigned in WM_NCHITTEST. That would change what every other message over the icon carries: a single press there would no longer arrive as HTCAPTION, so dragging the window by its icon could stop working. I would rather leave the hit code alone and look at the position only when a double-click on the caption arrives. Single presses then take the same path as today.

The icon's place has to be known in two spots, painting and the mouse. At present PaintCaption alone decides whether there is an icon, from WS_SYSMENU and bsDialog, and places it 3 pixels into the bar, with the text starting at 23. If I repeated that condition in CaptionMouse, a later change to one copy could leave an invisible spot that closes the form. So one helper, CaptionIconArea, answers the strip from the bar's left edge to the text start, or an empty rectangle when no icon is shown. PaintCaption draws from it and takes textLeft from its right edge, so the pixels stay where they are. I use the full bar height and all 23 pixels rather than the 16 pixel icon itself, because a target with a dead margin around it is needlessly hard to hit.

The new test also needs a screen point turned into window coordinates. The WM_NCHITTEST case and the captured-mouse code each already subtract the window rectangle's corner by hand, and a third copy is one too many. ScreenToFrame does the subtraction for the three of them, and the results for the existing two are the same.

Take a window at screen position (100, 100) with an 8 pixel frame, and assume a caption height of 22. The icon strip is then (8, 8, 31, 30) in window coordinates. A double-click at screen (118, 118) is window point (18, 18). Today IsCaptionButton rejects HTCAPTION and the method returns false; with the new lines the point is inside the strip, so the form gets WM_SYSCOMMAND with SC_CLOSE and the method returns true. A double-click at (131, 118) is window point (31, 18), and since the right edge is exclusive it still goes to the default handling.

Two cases need care. A form without a caption bar may still report HTCAPTION from its own hit test so that it can be dragged by its surface, and a double-click near its corner must not close it; that is why I ask HasCaption as well. On a very narrow form a button can overlap the icon strip, but the button's hit code is then in WParam rather than HTCAPTION, so the button wins. Forms with a frame hook are unaffected, because TForm calls CaptionMouse only when frameHook_ is null.

The close goes through WM_SYSCOMMAND, which is probably also what the close button sends, so OnCloseQuery and OnClose should get their usual say. The command goes out on the second press and not on the release, because no button is held or captured here. I return straight after SendMessage and touch no member, since the close handlers may do anything to the form. The release that follows may reach whatever window lies beneath, and that still has to be checked as harmless.

A test should double-click inside the strip and expect the form to close, then double-click at the first pixel of the text and expect it to stay open. It should also cover a bsDialog form and a form without a system menu, where the same spot must not close anything. A single press on the icon should still start the ordinary caption handling.

@@ -5,7 +5,8 @@
  * indexes to window-coordinate rectangles, and PaintCaption draws from hotButton_ and
  * pressedButton_. CaptionMouse changes those two fields through SetCaptionButtonState, which
  * invalidates the frame so that WM_NCPAINT repaints it. A press captures the mouse, and the
- * release sends the matching system command only when it happens over the pressed button.
+ * release sends the matching system command only when it happens over the pressed button. A
+ * double-click on the caption icon sends SC_CLOSE at once.
  */
 #include "gfx/Canvas.h"
 #include "gfx/SystemColors.h"
@@ -40,6 +41,25 @@
     // The bar is in window coordinates, inset by that width on the left, right and top and one
     // caption height tall.
     return {b, b, window.Width() - b, b + GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// From the left end of the bar to the start of the text when there is an icon.
+constexpr int kIconAreaWidth = 23;
+
+// The part of the bar that belongs to the icon, in window coordinates. It is empty when the
+// caption shows no icon: without a system menu, and on dialogs.
+TRect CaptionIconArea(HWND h, TFormBorderStyle borderStyle)
+{
+    if (!(GetWindowLongPtr(h, GWL_STYLE) & WS_SYSMENU) || borderStyle == TFormBorderStyle::bsDialog) return {};
+    TRect bar = CaptionBar(h);
+    return {bar.Left, bar.Top, bar.Left + kIconAreaWidth, bar.Bottom};
+}
+
+// A screen point relative to the window's top-left corner, as the caption's rectangles are.
+TPoint ScreenToFrame(HWND h, TPoint screen)
+{
+    TRect w = GetWindowRect(h);
+    return {screen.x - w.Left, screen.y - w.Top};
 }
 
 bool IsCaptionButton(int hit) { return hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON; }
@@ -129,10 +149,11 @@
     int textLeft = bar.Left + 6;
     // The application icon is drawn only with a system menu and not on dialogs; the text then
     // starts 23 pixels into the bar instead of 6.
-    if (GetWindowLongPtr(h, GWL_STYLE) & WS_SYSMENU && borderStyle_ != TFormBorderStyle::bsDialog) {
+    TRect iconArea = CaptionIconArea(h, borderStyle_);
+    if (!iconArea.IsEmpty()) {
         const TBitmap& icon = SystemIcon(TSystemIcon::Application, 16);
-        dc->DrawAlpha(bar.Left + 3, bar.Top + (bar.Height() - 16) / 2, icon);
-        textLeft = bar.Left + 23;
+        dc->DrawAlpha(iconArea.Left + 3, iconArea.Top + (iconArea.Height() - 16) / 2, icon);
+        textLeft = iconArea.Right;
     }
     TFontRequest font = Font().Request();
     font.Style |= fsBold;
@@ -194,11 +215,9 @@
         // Only hits on the caption are refined into button hit codes, and those codes then arrive
         // as the WParam of the non-client mouse messages below.
         if (m.Result != HTCAPTION) return true;
-        TRect w = GetWindowRect(Handle());
-        TPoint p = LParamToPoint(m.LParam);
         // The screen point in LParam is made relative to the window's top-left corner to match the
         // button rectangles.
-        if (int hit = CaptionButtonAt({p.x - w.Left, p.y - w.Top})) m.Result = hit;
+        if (int hit = CaptionButtonAt(ScreenToFrame(Handle(), LParamToPoint(m.LParam)))) m.Result = hit;
         return true;
     }
     case WM_NCMOUSEMOVE: {
@@ -217,6 +236,14 @@
         return true;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
+        // A double-click on the icon closes the form. The icon's hit code stays HTCAPTION, so a
+        // single press there still moves the window. HasCaption leaves out forms that answer
+        // HTCAPTION without having a caption bar.
+        if (m.Msg == WM_NCLBUTTONDBLCLK && int(m.WParam) == HTCAPTION && HasCaption() &&
+            CaptionIconArea(Handle(), borderStyle_).Contains(ScreenToFrame(Handle(), LParamToPoint(m.LParam)))) {
+            SendMessage(Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+            return true;
+        }
         // Presses outside the buttons go on to the default handling, which moves or sizes the
         // window.
         if (!IsCaptionButton(int(m.WParam))) return false;
@@ -232,10 +259,8 @@
     // With the mouse captured, moves and the release arrive as client messages in client
     // coordinates.
     if (!pressedButton_ || (m.Msg != WM_MOUSEMOVE && m.Msg != WM_LBUTTONUP)) return false;
-    TRect w = GetWindowRect(Handle());
     // Client coordinates are turned into screen and then window coordinates for CaptionButtonAt.
-    TPoint screen = ClientToScreen(LParamToPoint(m.LParam));
-    int hit = CaptionButtonAt({screen.x - w.Left, screen.y - w.Top});
+    int hit = CaptionButtonAt(ScreenToFrame(Handle(), ClientToScreen(LParamToPoint(m.LParam))));
     int pressed = pressedButton_;
     if (m.Msg == WM_MOUSEMOVE) {
         // The button stays highlighted only while the pointer is over the button that was pressed.
